The name-entry tests type emoji into the field but only look at the length rule. Nothing checks what one Backspace does to a character that takes two UTF-16 units, whether such a character can go in at the front of a name, or whether the name is still intact after a restart. A field that cut an emoji in half would store a broken name and could still pass. Please extend the tests to cover these cases, including deleting an emoji in the local setup's first name field. The existing checks should all stay.

`LengthCountsUtf16Units` walks a table of names. For each row it taps the field, clears it with Backspace, types the name, then compares the field text and the state of the OK button. The only Backspace in that loop acts on a full selection, as its own comment says. So the test shows that an emoji counts as two units, but it never deletes an emoji as a single character.

That leaves a real gap. An emoji such as U+1F600 is one character, four bytes in UTF-8 and two units in UTF-16. Code that edits text can go wrong by stepping back one byte or one unit instead of one character. The OK rule counts units, while Backspace should work in whole characters. These tests are a good place to pin down that the two measures stay apart.

The row with two emoji shows the difference. Under the present lines the field must equal the eight bytes typed and OK must be enabled, and then the next row selects everything and clears it. A Backspace that dropped only the last byte would leave seven bytes with a broken tail, and the loop would not notice. With the new lines, one more Backspace must leave exactly one emoji in the field and in the store. OK must then be disabled, because two units are fewer than the four required.

I extend the table instead of writing a separate deletion test, because each row already puts the field in the state I need. A row gains two expectations: what one Backspace leaves, and whether OK is still enabled then. The existing names all stay. I add one row, two emoji followed by "a", where the shorter text is still long enough: five units become four and OK stays enabled. Without it, every shortened row would expect OK to be disabled, so a button that switched off on any deletion would pass. The empty row also becomes useful, since Backspace on an empty field must leave it empty.

Using the emoji in several rows as a raw byte string is hard to read, and a literal followed by a letter has to be split so that the hex escape ends in the right place. I therefore name it `kSmile` beside `kZoe`. I make it a `std::string` so that names can be built with `+`. The table's text members become `std::string` for the same reason, which turns the check for an empty name into `empty()`.

The table only ever edits at the end of the text, so the front of a name needs its own test. It types "Jo", presses Home and inserts the emoji. That gives three characters but four units, so OK must be enabled. Backspace then has to remove the whole emoji in front of "Jo" and disable OK again. After the emoji goes back in, Enter confirms the name and the greeting must show it. Before the restart I clear `Game_Manager::my_name`. It is a static value that lives as long as the process, so without clearing it the check after `start()` could pass without the store being read at all.

The local setup's fields are said to edit like the name entry, so the same deletion belongs there. After "JAna", I move to the end, type the emoji, check that it arrived, and delete it again to get "JAna" back. I do not combine emoji with that field's limit of 20. The present check fills it with a plain letter, and whether the limit counts characters or units still has to be settled elsewhere.

I also make no claim about whether the name panel stays shut after the restart with this name. The menu probably applies the same unit count at its start, but that rule belongs to the menu, and this test is about the text surviving. All the new expectations follow from the four-unit rule, from storing each change at once, and from treating a character as indivisible, so I expect them to hold without touching the program.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kZoe[] = "Zo\xC3\xAB";  // three characters, four bytes
+const std::string kSmile = "\xF0\x9F\x98\x80";  // one emoji: four bytes, two UTF-16 units
 
 TEST(MainMenu, FirstRunAsksForANameAndOpensNothingElse) {
   ShellApp app;
@@ -103,20 +104,56 @@
 
 TEST(NameEntry, LengthCountsUtf16Units) {
   struct Case {
-    const char* name;
+    std::string name;
     bool ok;
-  } cases[] = {{"abc", false}, {"abcd", true}, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},  // two emoji
-               {"\xF0\x9F\x98\x80" "a", false}, {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", true},     // Cyrillic
-               {"", false}};
+    std::string shorter;  // what one Backspace leaves of it
+    bool shorter_ok;
+  } cases[] = {{"abc", false, "ab", false},
+               {"abcd", true, "abc", false},
+               {kSmile + kSmile, true, kSmile, false},
+               {kSmile + "a", false, kSmile, false},
+               {kSmile + kSmile + "a", true, kSmile + kSmile, true},
+               {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", true, "\xD0\x98\xD0\xB2\xD0\xB0", false},  // Cyrillic
+               {"", false, "", false}};
   ShellApp app;
   app.start();
   for (const Case& c : cases) {
     app.tap("www_input");
     app.key(eng::InputEvent::Backspace);  // the whole text was selected
-    if (*c.name) app.type(c.name);
+    if (!c.name.empty()) app.type(c.name);
     EXPECT_EQ(app.field(), c.name);
     EXPECT_EQ(app.ok_enabled(), c.ok) << c.name;
-  }
+    app.key(eng::InputEvent::Backspace);  // one character, however many units it has
+    EXPECT_EQ(app.field(), c.shorter);
+    EXPECT_EQ(app.stored_name(), c.shorter);
+    EXPECT_EQ(app.ok_enabled(), c.shorter_ok) << c.shorter;
+  }
+}
+
+// At the front of the name too, a character of two units goes in and out
+// whole; the confirmed name is the same after a restart.
+TEST(NameEntry, EmojiAtTheFrontIsEditedWholeAndKept) {
+  const std::string name = kSmile + "Jo";  // three characters, four units
+  ShellApp app;
+  app.start();
+  app.tap("www_input");
+  app.type("Jo");
+  app.key(eng::InputEvent::Home);
+  app.type(kSmile);
+  EXPECT_EQ(app.stored_name(), name);
+  EXPECT_TRUE(app.ok_enabled());
+  app.key(eng::InputEvent::Backspace);  // the caret is right after the emoji
+  EXPECT_EQ(app.stored_name(), "Jo");
+  EXPECT_FALSE(app.ok_enabled());
+  app.type(kSmile);
+  app.key(eng::InputEvent::Enter);
+  app.e->run_for(0.8);
+  EXPECT_FALSE(app.mm()->is_www_seting_panel_open);
+  EXPECT_EQ(app.mm()->my_name->ui->text, "Hello, " + name);
+  Game_Manager::my_name.clear();  // only the store remembers it now
+  app.start();
+  EXPECT_EQ(Game_Manager::my_name, name);
+  EXPECT_EQ(app.mm()->my_name->ui->text, "Hello, " + name);
 }
 
 // A kill right after typing loses no keystroke.
@@ -436,6 +473,11 @@
   app.key(eng::InputEvent::Home);
   app.type("J");
   EXPECT_EQ(app.find("input_1")->ui->value.value_or(""), "JAna");
+  app.key(eng::InputEvent::End);
+  app.type(kSmile);
+  EXPECT_EQ(app.find("input_1")->ui->value.value_or(""), "JAna" + kSmile);
+  app.key(eng::InputEvent::Backspace);  // the whole emoji
+  EXPECT_EQ(app.find("input_1")->ui->value.value_or(""), "JAna");
   std::string long_name(30, 'x');
   app.tap("input_2");
   app.type(long_name);
